The registry location tests leave gaps in which source wins and what happens to the others. HOME is never set against HOMEDRIVE with HOMEPATH, HOMEPATH alone is not tried, and the mixes of system copies with the account's own temporary file are incomplete. The home tests do not check that a registry in a passed-over home stays unread and unchanged. The refresh tests compare the user's file after one load, but not what a caller reads, whether a second load keeps the result, or whether the system copy stays untouched. Please cover these cases, keeping the present checks.

The registry has several possible sources, and these tests are meant to settle which one is used. Today they mostly confirm that the winner has the right content. A test that looks only at the winner still passes if the library also writes to a losing place, or if the result holds for one load and changes on the next. I want the tests to cover the losing sources and the next load as well.

The home rule is documented in the program: DUNVALE_HOME for the module, then HOME, then HOMEDRIVE followed by HOMEPATH when both are set, then the home from the password database if it is a directory of the user's. That makes four sources in a strict order. The location rows pick a few points of this order by hand. The row with HOMEDRIVE and HOMEPATH sets neither HOME nor an account home, so it shows that the pair works but not where it ranks.

I could add a row for each missing pair, but the rows are positional and already full of nullptr, and pairs would still leave out the larger mixes. With four sources there are only fifteen non-empty combinations, so I prefer a separate parameterized suite, HomeOrder, whose parameter is a bit mask over the ordered list kHomes. The expected winner is simply the lowest set bit, and the test name is built from the sources that are given.

In that suite all four directories hold a registry whose value "v" names its own directory, including the ones that no variable points to. Take the parameter 6, which means HOME and the HOMEDRIVE pair. The test expects to read "b", because bit 1 is the lowest set bit. If the library preferred the pair, it would read "c/d" and the failure would name the wrong source directly. No present location row sets those two together, so such a mistake would go unnoticed.

After the read, the suite writes "changed" and calls Discard. For the winning file I only look for the changed line, because I do not want to fix how the writer lays out the rest of the text. For the three other files I compare the whole content, since nothing should touch them. The directories get mode 0700 and the files 0600, the modes the location test already expects of a registry the library makes, so permissions should play no part in the outcome.

Parameter 0 is left out on purpose. With no home at all the library uses the temporary fall-back, and the row no_home_at_all already stands for that. Starting the range at 1 also guarantees that the loop looking for the first given source finds one.

The location rows still have a job that the bit mask cannot do, namely half-set pairs. home_drive_alone_is_no_home exists, but its counterpart with only HOMEPATH does not. I add that one, and both halves again with an account home present, where the account home must win. The value "/d" is not placed below the test's root, so the test neither creates nor inspects that path. The row only says where the registry does go.

The body of the location test also gains a check on the directories its row names. For each of them, a ".morvane" directory may exist only if it is the expected one. In the row that sets HOMEDRIVE to "c" and HOMEPATH to "/d", the expected directory is "c/d/.morvane", so "c/.morvane" must not appear. I do this after the final read rather than right after the write, so that it covers a stray directory made by either.

The refresh test opens the product key once, closes it and compares the user's file with row.after. It never asks for a value. I add a comparison between the two views: for "ProductVersion", "Mine" and "New", either the read succeeds and that exact line is in row.after, or it answers ERROR_FILE_NOT_FOUND and the name is absent. For same_version_is_kept, the system copy has "New" but the expected file does not, so a caller must not find "New" either. The comparison is skipped when row.after has no product key, because the names may then belong to another key.

A second load should be a no-op. After a merge, the user's file carries the system copy's version, and same_version_is_kept says that such a file is kept. For upgrade_is_merged the file holds version 3.0.0 with "Mine" and "New" after the first load, and it must be identical after the second. To express this I need a load that carries nothing over, so I add a small helper, LoadAfresh, which calls Testing::Forget and then opens and closes the product key. It also replaces the open and close that the refresh test does by hand.

I add three refresh rows whose results follow from the existing ones: an upgrade where the user has no values of their own, a downgrade that brings in a new value, and a value that both files hold with the same content. The last one must appear once in the result. I deliberately do not add a row where both files give one name other than "ProductVersion" different contents, because the present rows do not settle which side should win, and a test should not invent that rule.

The single tests around the refresh get the same treatment. The merge that waited for the lock, the merge that succeeds after being cut short, the empty registry made on first use and the shipped registry each go through another load, with the file compared again, or for the cut merge both values read again. For the cut merge I also compare the complete merged text, including the value of 4000 characters. A size of 4001 bytes alone does not prove that the file beside the in-memory copy is right. Where a system copy exists, it must keep its bytes.

The rows without a home combine two system copies with three states of the account's own file: none, empty or filled. That gives twelve mixes, of which seven have rows. The five others follow from the documented order, the administrator's file first, then the account's own, then the shipped copy. With only the shipped copy and an empty own file, the read must give "share", because an empty file has no value to offer. With neither system copy and an empty own file, the answer must be ERROR_FILE_NOT_FOUND. After the write and Testing::Forget, I also repeat the checks on "Own" and "Shipped", and a row that expects no value must still find none.

All of this has to pass with the library as it is, so I kept to outcomes that the documented order or the existing rows already imply. The part I most want to see run is the repeated reading of lower layers after a write to the temporary file. Whether the writer copies those values or the next load layers them again, a caller should get the same answer, and so the repeated checks look only at that answer and not at the text of the written file.

@@ -24,6 +24,16 @@
 bool HasLine(const std::string& text, const std::string& line)
 {
     return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Loads the registry as the next process would: nothing in memory is carried over.
+void LoadAfresh()
+{
+    Testing::Forget();
+    HKEY h = nullptr;
+    OpenKey(HKEY_LOCAL_MACHINE, kProductKey, REG_ACCESS_READ, &h);
+    if (h)
+        CloseKey(h);
 }
 
 // ---- Which location is used ----
@@ -52,6 +62,9 @@
     {"empty_dunvale_home_counts_as_unset", "", "b", nullptr, nullptr, "b/.morvane"},
     {"home_drive_and_home_path", nullptr, nullptr, "c", "/d", "c/d/.morvane"},
     {"home_drive_alone_is_no_home", nullptr, nullptr, "c", nullptr, nullptr},
+    {"home_path_alone_is_no_home", nullptr, nullptr, nullptr, "/d", nullptr},
+    {"home_drive_alone_leaves_the_account_home", nullptr, nullptr, "c", nullptr, "acct/.morvane", "acct"},
+    {"home_path_alone_leaves_the_account_home", nullptr, nullptr, nullptr, "/d", "acct/.morvane", "acct"},
     {"no_home_at_all", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"overlong_home_is_not_used", kOverlong.c_str(), nullptr, nullptr, nullptr, nullptr},
     {"account_home_without_home_variables", nullptr, nullptr, nullptr, nullptr, "acct/.morvane", "acct"},
@@ -103,9 +116,107 @@
 
     Testing::Forget();
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "L", "v").bytes, Sz("here"));
+
+    // The places passed over got nothing, neither from the write nor from the read.
+    for (const char* named : {row.dunvaleHome, row.home, row.homeDrive, row.database})
+    {
+        if (!named || !*named)
+            continue;
+        const fs::path place = root / named / ".morvane";
+        if (place != dir)
+        {
+            EXPECT_FALSE(fs::exists(place)) << place;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocationRows, ::testing::ValuesIn(kLocationRows), RowName<LocationRow>);
+
+// ---- Which home comes first ----
+
+struct HomeSource
+{
+    const char* name;
+    const char* dir; // below the test's root
+};
+
+// In the order they are asked: the first that is given is the home.
+const HomeSource kHomes[] = {
+    {"DunvaleHome", "a"},
+    {"Home", "b"},
+    {"HomeDriveAndPath", "c/d"},
+    {"AccountHome", "acct"},
+};
+
+// The parameter says which homes are given: bit i stands for kHomes[i].
+class HomeOrder : public RegistryTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    bool Given(size_t i) const { return ((GetParam() >> i) & 1) != 0; }
+    fs::path FileOf(const HomeSource& source) const { return root / source.dir / ".morvane" / "registry"; }
+    // A registry that tells which home it lies in.
+    static std::string TextOf(const HomeSource& source)
+    {
+        return Crlf(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\L]\n\"v\"=\"") + source.dir + "\"\n\n");
+    }
+};
+
+std::string HomesGiven(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (size_t i = 0; i < std::size(kHomes); ++i)
+        if ((info.param >> i) & 1)
+            name += kHomes[i].name;
+    return name;
+}
+
+TEST_P(HomeOrder, FirstGivenIsReadAndWritten)
+{
+    NoHome();
+    // Each directory has its registry, those that nothing points to as well.
+    for (const HomeSource& source : kHomes)
+    {
+        WriteFile(FileOf(source), TextOf(source));
+        chmod(FileOf(source).parent_path().c_str(), 0700);
+    }
+    if (Given(0))
+        setenv("DUNVALE_HOME", (root / kHomes[0].dir).c_str(), 1);
+    if (Given(1))
+        setenv("HOME", (root / kHomes[1].dir).c_str(), 1);
+    if (Given(2))
+    {
+        setenv("HOMEDRIVE", (root / "c").c_str(), 1);
+        setenv("HOMEPATH", "/d", 1);
+    }
+    const std::string database = Given(3) ? (root / kHomes[3].dir).string() : "";
+    UserHome::Testing::SetDatabaseHome(database.c_str());
+    size_t first = 0;
+    while (!Given(first))
+        ++first;
+
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "L", "v").bytes, Sz(kHomes[first].dir));
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, "L", "v", "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(Discard(), ERROR_SUCCESS);
+
+    for (size_t i = 0; i < std::size(kHomes); ++i)
+    {
+        const std::string text = ReadFile(FileOf(kHomes[i]));
+        if (i == first)
+        {
+            EXPECT_TRUE(HasLine(text, "\"v\"=\"changed\"")) << kHomes[i].name;
+        }
+        else
+        {
+            EXPECT_EQ(text, TextOf(kHomes[i])) << kHomes[i].name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(TmpUserDir()));
+
+    Testing::Forget();
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "L", "v").bytes, Sz("changed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HomeOrder, ::testing::Range(1, 1 << std::size(kHomes)), HomesGiven);
 
 // ---- Refresh of the user's file from the system copy ----
 
@@ -129,6 +240,11 @@
     {"upgrade_is_merged", true, kMine, true, Product("3.0.0", "\"New\"=\"2\""),
      Product("3.0.0", "\"Mine\"=\"1\"\n\"New\"=\"2\"")},
     {"downgrade_is_merged", true, Product("3.1.0", "\"Mine\"=\"1\""), true, Product("3.0.0"),
+     Product("3.0.0", "\"Mine\"=\"1\"")},
+    {"upgrade_without_own_values", true, Product("2.9.0"), true, Product("3.0.0"), Product("3.0.0")},
+    {"downgrade_brings_new_values", true, Product("3.1.0", "\"Mine\"=\"1\""), true,
+     Product("3.0.0", "\"New\"=\"2\""), Product("3.0.0", "\"Mine\"=\"1\"\n\"New\"=\"2\"")},
+    {"value_in_both_files_appears_once", true, kMine, true, Product("3.0.0", "\"Mine\"=\"1\""),
      Product("3.0.0", "\"Mine\"=\"1\"")},
     {"same_version_is_kept", true, Product("3.0.0", "\"Mine\"=\"1\""), true,
      Product("3.0.0", "\"New\"=\"2\""), Product("3.0.0", "\"Mine\"=\"1\"")},
@@ -155,12 +271,33 @@
     if (row.systemFile)
         WriteFile(SystemFile(), row.system, 0644);
 
-    HKEY h = nullptr;
-    OpenKey(HKEY_LOCAL_MACHINE, kProductKey, REG_ACCESS_READ, &h);
-    if (h)
-        CloseKey(h);
-
+    LoadAfresh();
     EXPECT_EQ(ReadFile(UserFile()), row.after);
+
+    // A caller reads what the file holds, no more and no less.
+    if (row.after.find(kProductKey) != std::string::npos)
+    {
+        for (const char* name : {"ProductVersion", "Mine", "New"})
+        {
+            const Value v = Read(HKEY_LOCAL_MACHINE, kProductKey, name);
+            const std::string start = std::string("\"") + name + "\"=";
+            if (v.rc == ERROR_SUCCESS)
+            {
+                EXPECT_TRUE(HasLine(row.after, start + "\"" + v.bytes.c_str() + "\"")) << name;
+            }
+            else
+            {
+                EXPECT_EQ(v.rc, ERROR_FILE_NOT_FOUND) << name;
+                EXPECT_EQ(row.after.find(start), std::string::npos) << name;
+            }
+        }
+    }
+
+    // The next load finds nothing left to do, and the system copy is only read.
+    LoadAfresh();
+    EXPECT_EQ(ReadFile(UserFile()), row.after);
+    EXPECT_EQ(fs::exists(SystemFile()), row.systemFile);
+    EXPECT_EQ(ReadFile(SystemFile()), row.system);
     EXPECT_EQ(ModeOf(UserFile()), 0600u);
     EXPECT_EQ(ModeOf(UserDir()), 0700u);
 }
@@ -186,7 +323,12 @@
     Testing::SetLockWait(wait);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "New").bytes, Sz("2"));
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "Mine").bytes, Sz("1"));
-    EXPECT_EQ(ReadFile(UserFile()), Product("3.0.0", "\"Mine\"=\"1\"\n\"New\"=\"2\""));
+    const std::string merged = Product("3.0.0", "\"Mine\"=\"1\"\n\"New\"=\"2\"");
+    EXPECT_EQ(ReadFile(UserFile()), merged);
+    // The late merge is done once, from a system copy that stays as it was.
+    LoadAfresh();
+    EXPECT_EQ(ReadFile(UserFile()), merged);
+    EXPECT_EQ(ReadFile(SystemFile()), Product("3.0.0", "\"New\"=\"2\""));
 }
 
 // A merge cut short leaves the old file whole and nothing beside it; the next load merges.
@@ -204,6 +346,12 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"registry", "registry.lock"}));
 
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "New").bytes.size(), 4001u);
+    const std::string added = "\"New\"=\"" + std::string(4000, 'n') + "\"";
+    EXPECT_EQ(ReadFile(UserFile()), Product("3.0.0", "\"Mine\"=\"1\"\n" + added));
+    EXPECT_EQ(ReadFile(SystemFile()), Product("3.0.0", added));
+    // The merged file is whole: the next process has both values from it.
+    LoadAfresh();
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "New").bytes, Sz(std::string(4000, 'n')));
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "Mine").bytes, Sz("1"));
 }
 
@@ -212,6 +360,11 @@
     HKEY h = nullptr;
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProductKey, REG_ACCESS_READ, &h), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFile(UserFile()), "REGEDIT4\r\n\r\n");
+    // The next process keeps that file; the machine's places get none.
+    LoadAfresh();
+    EXPECT_EQ(ReadFile(UserFile()), "REGEDIT4\r\n\r\n");
+    EXPECT_FALSE(fs::exists(SystemFile()));
+    EXPECT_FALSE(fs::exists(EtcFile()));
     EXPECT_EQ(ModeOf(UserFile()), 0600u);
     EXPECT_EQ(ModeOf(UserDir()), 0700u);
 }
@@ -236,6 +389,9 @@
     EXPECT_EQ(distributor.rc, ERROR_SUCCESS);
     EXPECT_EQ(distributor.type, REG_DWORD);
     EXPECT_EQ(ReadFile(UserFile()), shipped);
+    LoadAfresh();
+    EXPECT_EQ(ReadFile(UserFile()), shipped);
+    EXPECT_EQ(ReadFile(SystemFile()), shipped);
 }
 
 // ---- System copies without a home ----
@@ -260,6 +416,11 @@
     {"etc_over_an_empty_own", true, true, "", "etc"},
     {"own_over_share", true, false, "own", "own"},
     {"neither", false, false, nullptr, nullptr},
+    {"etc_over_own_and_share", true, true, "own", "etc"},
+    {"etc_over_an_empty_own_without_share", false, true, "", "etc"},
+    {"share_under_an_empty_own", true, false, "", "share"},
+    {"own_alone", false, false, "own", "own"},
+    {"empty_own_alone", false, false, "", nullptr},
 };
 
 class SystemRows : public RegistryTest, public ::testing::WithParamInterface<SystemRow>
@@ -329,6 +490,19 @@
     if (row.expected)
     {
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "From").bytes, Sz(row.etc ? "etc" : row.expected));
+    }
+    else
+    {
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "From").rc, ERROR_FILE_NOT_FOUND);
+    }
+    // The write took nothing away from what the layers below add.
+    if (row.own && *row.own)
+    {
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "Own").bytes, Sz("1"));
+    }
+    if (row.share)
+    {
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "Shipped").bytes, Sz("1"));
     }
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kProductKey, "Mine").bytes, Sz("1"));
 }
